The test host records the name from a plugin's registration call but keeps only the plugin's own string. If the plugin is unloaded or reuses that memory before the test asks for the name, the test reads invalid or changed data. The recorded name should remain readable and correct after the plugin is gone. It should still be null when no name has been registered.

The host's `avs_add_function` counts the call and then does `registered_name = name`, where `registered_name` is a plain `const char*`. The characters belong to whoever makes the call, most likely a string literal inside the plugin library. `private_host_registered_name` later returns that same pointer. The header comment says that registrations are recorded, but for the name only an address is recorded. Once the plugin is closed with `dlclose`, its read-only data can be unmapped, and the returned pointer dangles.

Take a plugin that registers "Velnor" and is then unloaded. Under the present code the getter returns the old address inside the plugin, so comparing it with "Velnor" can crash or read unrelated memory. With a copy made during the call, the getter returns the host's own "Velnor". A second case needs no unloading: a caller builds the name in a local buffer, registers it, and then overwrites the first character with 'X'. Today the getter yields "Xelnor", whereas a copy still yields "Velnor".

I make `registered_name` a `std::string` and assign to it inside `avs_add_function`, because that call is the one moment when the argument is certain to be valid. Copying in the getter would be too late, since the memory may already be gone by then. A fixed `char` array would also work, but it needs a size limit and a rule for names that do not fit, and a test host has no reason to invent either. Requiring the test to read the name before it unloads the plugin would leave the trap in place for the next test.

A `std::string` cannot represent a null pointer, and the present getter returns null before any registration. It also returns null if the last call passed a null name. I keep both results with a `name_registered` flag that is set from `name != nullptr`, and I assign an empty string in the null case, because building a `std::string` from a null pointer is undefined behaviour. The registration count still goes up on every call, and a later name still replaces an earlier one. One lifetime detail does change: the returned pointer now refers to the host's string, so it is good only until the next registration. That deserves a comment at the getter. The signatures of the exported functions stay the same, so a test that looks them up with `dlsym` needs no change.

A test should load the plugin, let it register, close it, and only then compare the result of `private_host_registered_name` with the last name registered. It is also worth checking that the getter returns null on a freshly opened host. Whether the existing test closes the plugin before it reads the name still has to be checked, but the copy is correct in either order.

@@ -1,20 +1,27 @@
 // A library that exports the AviSynth+ C functions the binding looks up, for the
 // test that opens it privately (dlopen with RTLD_LOCAL), as some programs open
 // libavisynth. Registrations (Velnor and VelnorEstimate) and shutdown functions
-// are recorded; the others are never called.
+// are recorded; the others are never called. The name is copied, so the test can
+// still read it after it has unloaded the plugin.
 #include <cstdint>
+#include <string>
 
 namespace {
 int registrations = 0;
 int exit_handlers = 0;
-const char* registered_name = nullptr;
+
+// The last name registered. The string passed to avs_add_function belongs to the
+// plugin, so its address must not be kept after the call.
+std::string registered_name;
+bool name_registered = false;  // false: there is no name, and the test gets null
 }  // namespace
 
 #define VELNOR_TEST_EXPORT extern "C" __attribute__((visibility("default")))
 
 VELNOR_TEST_EXPORT int avs_add_function(void*, const char* name, const char*, void*, void*) {
     ++registrations;
-    registered_name = name;
+    name_registered = name != nullptr;
+    registered_name = name_registered ? name : "";
     return 0;
 }
 VELNOR_TEST_EXPORT void avs_at_exit(void*, void (*function)(void*, void*), void* user_data) {
@@ -41,4 +48,7 @@
 
 VELNOR_TEST_EXPORT int private_host_registrations() { return registrations; }
 VELNOR_TEST_EXPORT int private_host_exit_handlers() { return exit_handlers; }
-VELNOR_TEST_EXPORT const char* private_host_registered_name() { return registered_name; }
+// Null if no name is registered; otherwise valid until the next registration.
+VELNOR_TEST_EXPORT const char* private_host_registered_name() {
+    return name_registered ? registered_name.c_str() : nullptr;
+}
